The tree model tests spell out the preparation of a loaded set (sort, derive, group) twice, and only one copy prints the error text when grouping fails. Keep that sequence in one place, so the copies cannot drift and a grouping failure always explains itself.

Fill adds three positions, then calls SortPos, GetStats().Derive() and BuildGroups, in the order its comment describes as that of a real load. The test with a single ES position repeats the same three calls by hand, because it needs a different set of positions. The two copies already differ: Fill streams error into its assertion, while the single-position test declares error, passes it to BuildGroups and never prints it.

The varying part is which positions go in, and the fixed part is what happens afterwards. I therefore move the fixed part into a small helper, SortAndGroup, that takes the set. Giving Fill a parameter for the positions would also work, but it would complicate a function whose purpose is one fixed example. The remark about the load order moves to the helper, since that is where the order is now decided, and Fill's comment keeps only the explanation of its ES and NQ positions.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so a plain call from the single-position test would let that test carry on with a set whose groups are not built. Today it stops there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Fill needs no wrapper around its own call, because the helper is its last statement and nothing in Fill would run after a failure.

When BuildGroups returns 0, both tests go through the same calls in the same order as before. If it returned -1 with a message in error, the single-position test would at present report only that -1 is not 0; with the helper it also prints the message and still stops at that point. Fill's report keeps both the value and the message. No new test case is needed, since the existing assertion on BuildGroups still guards both sets.

@@ -26,16 +26,22 @@
     return r;
 }
 
-// Two positions in ES and one in NQ, so the symbol branch has two groups of different size. The
-// order is that of a real load: sort, derive the statistics, then build the groups.
+// Prepares a set whose positions have been added. The order is that of a real load: sort, derive
+// the statistics, then build the groups. A failure ends only this function, so a test that calls
+// it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SortAndGroup(CPosSet& set) {
+    set.SortPos();
+    set.GetStats().Derive();
+    CTxt error;
+    ASSERT_EQ(set.BuildGroups(error, 0), 0) << static_cast<const char*>(error);
+}
+
+// Two positions in ES and one in NQ, so the symbol branch has two groups of different size.
 void Fill(CPosSet& set) {
     set.AddPos(Pos("ES", 20140106, 93100, 1, 50, 1));
     set.AddPos(Pos("NQ", 20140107, 100000, -2, -20, 2));
     set.AddPos(Pos("ES", 20140108, 110000, 1, 30, 3));
-    set.SortPos();
-    set.GetStats().Derive();
-    CTxt error;
-    ASSERT_EQ(set.BuildGroups(error, 0), 0) << static_cast<const char*>(error);
+    SortAndGroup(set);
 }
 
 // Both values are needed, since image alone is shared by all groups of a type. The pointer leads
@@ -113,10 +119,7 @@
     AppIniSandbox sandbox;
     CPosSet set;
     set.AddPos(Pos("ES", 20140106, 93100, 1, 50, 1));
-    set.SortPos();
-    set.GetStats().Derive();
-    CTxt error;
-    ASSERT_EQ(set.BuildGroups(error, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SortAndGroup(set));
     set.filePath = "C:/data/m.qonl";
     set.setName = "*MergedData*";
     auto nodes = BuildQuonelTree(set);
